The siege arrival scene handles its waves wrongly. The first wave's two grunts stand at separate posts, but once the fight opens both are sent to the same one while the speaker points at them. While he speaks his last lines, the wave is not run at all: beaten grunts are not let go. If the player's machine is lost with one grunt left, that wave counts as beaten and the scene moves on. Each grunt should keep its own post, the fight should run during those last lines, and a surviving grunt should never count as a beaten wave.

The first wave is two grunts, one spawned at A4 and one at A9, stored in that order in `machines`. During the arrival each is ordered to its own anchor: entry 0 to A4 and entry 1 to A9. Once the siege starts, and while the speaker says lines 6 and 7, the scene calls `group_approach(machines, anchor(A4), 30, 100, nullptr)`, which orders every member to A4. The comment above says that the wave keeps to its post, yet the grunt from A9 is told to walk over to the other grunt.

The second fault is in the condition `says(0, 8, -1) && wave_beaten()`. The `&&` short-circuits, so while the speaker is still on the lines from 8 onwards, `wave_beaten` is not called. That function is where `prune_wave` runs, and `prune_wave` plays one frame of the wave: it removes beaten members and, with the confine argument set, keeps the machines in the arena. In that stretch the scene neither holds the grunts at a post nor runs their fight, although the comment promises that they fight freely.

The third fault is in the result of `wave_beaten`, which simply negates `prune_wave`. I know the contract of `prune_wave`: with an opponent it returns true while the wave has members, but without one it returns false as soon as fewer than two members are left. The opponent here is `siege_player()`, which is empty when there is no player's machine. One healthy grunt and a lost player therefore read as a beaten wave.

Concrete values make the third fault clear. Suppose the talk is over, the player's machine is gone and `machines` holds one living grunt. `prune_wave` returns false because one is fewer than two, `wave_beaten` returns true, and `siege_second_wave` is called for a player who has just lost. With two grunts left, `prune_wave` returns true and the scene waits, so today the outcome depends on how many grunts survive.

Under the new lines `wave_beaten` still calls `prune_wave` with the same arguments, so the bookkeeping of the wave is the same. It then trusts the returned value only if the player's machine exists. Without that machine it asks whether any link in `machines` still has an object. One living grunt gives false and the scene stays where it is; two living grunts also give false; an empty wave gives true.

I want the empty case to stay true. If the last grunt and the player's machine are destroyed together, the wave really is gone, and today's code accepts that. Returning false whenever the player is missing would be simpler, but it would change the result of a mutual knockout, which is not part of this problem. What the game does about a lost player is probably decided outside this scene, so I do not add a defeat step here.

For that question I walk the links and do not call `prune_group`. `prune_wave` also counts what it removes in `STAGE_DEFEATED`, and a second routine that silently drops entries could take a grunt out before it is counted. A read-only check avoids the question. A grunt that the spawner did not make leaves an empty entry, and the walk correctly ignores it.

For the middle stretch I move the frame of the first wave into a function of its own, `first_wave`. While lines 6 and 7 are playing it holds the posts and returns false. After that it calls `wave_beaten` first, stores the result, and then returns `says(0, 8, -1) && beaten`. In this order both the fight and the speech advance every frame, and the second wave still comes only when both are finished.

Take the case where the player beats both grunts while line 8 is playing. Today `machines` still holds both of them until the speech ends, and only then does `prune_wave` start to remove them, at most one per call. Under the new lines the first call removes one and the next call removes the other, so the list is empty while the speaker goes on. `wave_beaten` then keeps returning true for the empty list, and on the frame where the speech finishes the second wave is called.

Swapping the operands to `wave_beaten() && says(0, 8, -1)` looks like a smaller fix, but it only moves the fault. The speech would then not start until the wave was beaten, and the player would hear the remaining lines over an empty field. Both calls have to be made unconditionally, hence the local variable.

For the posts I put the two anchors into a small table, `POSTS`, in the order of the wave's entries, and use it both where the grunts are spawned and where they are held. The fault arose because that pairing was written out in one place and forgotten in another. The loop in `hold_posts` sends entry i to `POSTS[i]` with `order_approach`, the single-fighter counterpart of the group call. The range and weight remain as they are in each phase: 10 and 5 before the fight, 30 and 100 while the speaker points.

There is one subtlety in leaving `group_approach`. The group call prunes the list before giving its orders, so if the grunt of A4 were destroyed during lines 6 and 7, the other grunt would move to place 0. With a lookup by place that would hand it the wrong post. `hold_posts` therefore does not prune, and an entry without an object is just an order that `order_approach` refuses. The gone grunt is then left to `prune_wave` as soon as the fight proper begins.

The step numbers and the dialog ranges stay as they are, and so do the spawn arguments. The second wave's own fight is probably judged by the same `wave_beaten`, in which case the stricter answer without a player also protects the victory at the end. The description at the top of the file should say when the first wave starts to fight and what counts as beaten, since both are now definite rules of the scene.

A test should pin down three things. With the siege open and line 6 playing, the grunt from A9 gets an approach order on A9 and not on A4. With both grunts beaten during line 8, `machines` becomes empty before the speech ends, and the second wave appears only afterwards. With the player's machine removed and the talk over, one living grunt keeps the scene in step 2, while an empty wave lets it go on to step 3.

@@ -4,9 +4,11 @@
 // MELKA's siege, the first day. The first visit (part 0) is the arrival: the player flies to the meeting
 // point before the wall while two grunt machines hold their posts, two townsmen tell of the siege, and
 // an explosion and the horn open the fight. A later visit (part 1) starts with the caption and the player
-// at the meeting point. While the first wave is fought, townsfolk cross the ground in four streams; then
-// a second wave of two grunts comes in at the side entry, the title card stands while they fight, and
-// their defeat brings the victory and the score screen.
+// at the meeting point. The first wave stays at its posts until a townsman has pointed it out, then it is
+// fought, also while he talks on; meanwhile townsfolk cross the ground in four streams. Once the wave is
+// beaten and the talk is over, a second wave of two grunts comes in at the side entry, the title card
+// stands while they fight, and their defeat brings the victory and the score screen. A wave that outlives
+// the player's machine is not beaten.
 namespace {
 
 using namespace siege_arrival;
@@ -27,6 +29,16 @@
 
 // The anchors' places in LIST9.
 enum Anchor { A0, A1, A2, A3, A4, A5, A6, A7, A8, A9 };
+// The first wave's posts, in the order of its machines in LIST6.
+constexpr Anchor POSTS[] = {A4, A9};
+// How a machine is held at its post: how far from it the order begins, and the order's weight.
+struct Hold {
+    float range;
+    float weight;
+};
+// Before the fight opens, and while the speaker points at the wave in the open fight.
+constexpr Hold HOLD_BEFORE = {10, 5};
+constexpr Hold HOLD_POINTED_OUT = {30, 100};
 constexpr int ARRIVAL = 0, SIEGE = 1;
 constexpr int TALK = dialog_lines::SIEGE_ARRIVAL_TALK.dialog;
 constexpr int CAPTION = 0; // 208's line of the siege captions
@@ -50,9 +62,10 @@
     stream_c.clear();
     for (int64_t id : SPEAKERS) stream_c.emplace_back(level_object(id));
     neighbour.set(level_object(DRAW_NEIGHBOUR));
-    // The first wave: a grunt at each post; one the spawner did not make leaves an empty entry.
-    machines.emplace_back(spawn_grunt(link_position(anchor(A4)), 2, 3, neighbour.get(), true));
-    machines.emplace_back(spawn_grunt(link_position(anchor(A9)), 1, 3, neighbour.get(), true));
+    // The first wave: a grunt at each post; one the spawner did not make leaves an empty entry, so that
+    // the other keeps the place of its post.
+    machines.emplace_back(spawn_grunt(link_position(anchor(POSTS[0])), 2, 3, neighbour.get(), true));
+    machines.emplace_back(spawn_grunt(link_position(anchor(POSTS[1])), 1, 3, neighbour.get(), true));
     g_camera = link_position(anchor(A0));
     show_dialog_panel(0.6f, false, 1.0f, "decor_strip_01", nullptr);
     g_arena_bounds[3] -= HELD_BOUND;
@@ -86,8 +99,40 @@
     start_crowd(0);
 }
 
+// The first wave ordered to its posts, each machine to its own. The list is not pruned here: a machine's
+// place in it tells which post it holds.
+void hold_posts(const Hold& hold) {
+    for (size_t i = 0; i < std::size(POSTS); ++i)
+        order_approach(siege_entry(machines, i), anchor(POSTS[i]), hold.range, hold.weight, nullptr);
+}
+
+// Whether any machine of the wave is still there.
+bool wave_stands() {
+    for (Link& machine : machines) {
+        if (machine.get()) return true;
+    }
+    return false;
+}
+
+// One frame of the wave against the player's machine; true once the wave is beaten. Without an opponent
+// prune_wave already ends at the last member, so then the wave is beaten only when no machine is left.
 bool wave_beaten() {
-    return !prune_wave(machines, siege_player(), true, 100, false);
+    Link player = siege_player();
+    const bool fighting = prune_wave(machines, player, true, 100, false);
+    if (player.get()) return !fighting;
+    return !wave_stands();
+}
+
+// One frame of the first wave in the open fight: it keeps to its posts while the speaker points at it,
+// then it is fought, also while he talks on. True once it is beaten and he has finished.
+bool first_wave() {
+    if (!says(0, 6, 8)) {
+        hold_posts(HOLD_POINTED_OUT);
+        return false;
+    }
+    // Both go on every frame: the fight does not wait for the talk, nor the talk for the fight.
+    const bool beaten = wave_beaten();
+    return says(0, 8, -1) && beaten;
 }
 
 void arrival(Script_ID& r) {
@@ -99,8 +144,7 @@
         Node* player = siege_player().get();
         if (creature_distance(player, anchor(A2).get()) > 100) g_camera_watch[0].set(player);
         order_approach(siege_player(), anchor(A2), 10, 5, nullptr);
-        order_approach(siege_entry(machines, 0), anchor(A4), 10, 5, nullptr);
-        order_approach(siege_entry(machines, 1), anchor(A9), 10, 5, nullptr);
+        hold_posts(HOLD_BEFORE);
         if (creature_distance(player, anchor(A2).get()) < 30 && says(0, 0, 2) && says(1, 2, 3) &&
             says(0, 3, 5) && says(1, 5, 6)) {
             opening();
@@ -125,10 +169,7 @@
         break;
     case 2:
         siege_streams(anchors, stream_a, stream_b, stream_c, stream_d);
-        // The first wave keeps to its post while the speaker points at it, then fights freely.
-        if (!says(0, 6, 8)) {
-            group_approach(machines, anchor(A4), 30, 100, nullptr);
-        } else if (says(0, 8, -1) && wave_beaten()) {
+        if (first_wave()) {
             siege_second_wave(anchors, machines, neighbour.get());
             r.m_step = 3;
         }
